main in tarnel-web works out the settings and polls for the server to come up inline, between its start-up steps. That makes the start-up sequence hard to follow. The settings also stay modifiable for the rest of main, the listen address is copied into a second variable just to be printed, and the polling interval is written twice as a bare number. Make main read as the sequence of start-up steps, with settings that are fixed once they have been checked. Messages, exit codes, precedence of settings and the bounded wait must stay as they are.

main currently builds its settings in four steps. It default-constructs a WebSettings, passes it to load_config to be filled in, overwrites listen and run_dir from the command line, and hands the result to check_settings. Two of these steps can fail, and both failures return kUsageError. So the caller carries two identical exits for what is really one question: are there settings to serve with?

The order of those steps matters, but nothing in main names it. The command line has to win over the configuration file, and the check has to see the merged values, because an address from the command line can be the one that needs credentials. Once the check has passed, settings is still a mutable local for the rest of main. A later assignment to it would compile and would bypass check_settings. I want one function that returns either checked settings or nothing, and a const result in main.

I make that function resolve_settings and let it return std::optional<WebSettings>. Another bool with an output parameter, in the manner of load_config, would be the smaller step, but it would force main to keep the mutable variable that I want to be rid of. Returning an exit code from the function would also work, yet both failures map to kUsageError, so an empty optional says everything main needs. I leave load_config as it is and call it from the new function, because reading the file and merging the command line are separate jobs.

The second piece of inline detail is the wait for the server. The loop counts an int called waited up to 5000 in steps of 10, and separately sleeps for 10 milliseconds. The two tens have to agree for the bound to mean five seconds of sleeping, and only the reader checks that. I move the loop to wait_until_running, where a single kStep is both the sleep and the increment, and kLimit carries its unit in its type. A deadline on steady_clock would be more exact, but it would change how long the wait can last under load, so I keep counting the sleeps. WebServer declares running() as const, so the helper can take the server by const reference.

Take a command line that gives 0.0.0.0:8600 as the listen address, with no user or password configured. Today load_config succeeds, listen becomes 0.0.0.0:8600, check_settings returns a reason, fail reports it and main returns kUsageError. With resolve_settings the same calls happen in the same order, fail gets the same reason, the function returns std::nullopt and main returns kUsageError. If the command line gives no listen address, value_or keeps whatever the configuration left there, such as the default 127.0.0.1:8600.

For the wait, suppose running() is false on the first three checks and true on the fourth. The present loop sleeps three times, 30 milliseconds in all, and goes on to send READY=1; the helper does exactly that too. If the server never starts, both versions stop after 500 sleeps and continue to the notification. I keep that, since the wait is meant to be bounded and not to decide whether the start-up succeeded.

Some things follow from the new type. main now dereferences settings for the WebServer constructor, which takes its settings by value, and reads listen and run_dir through the arrow operator. The host variable only copied settings.listen for the start-up line, so I print the member directly and the text stays the same. The optional header has to be included, because this file now uses std::optional by name. The comment that explains why stop() needs a running server moves along with the loop.

No behaviour should change, so a test would work on the program from outside. It should pin that a command-line listen address beats the one in the configuration file, that an open address without credentials still ends with the usage exit code and the reason from check_settings, and that the start-up line still shows the listen address and the run directory. It should also send SIGTERM after READY=1 and expect a clean exit, which covers the wait before sigwait.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,32 @@
     return true;
 }
 
+// The settings to serve with: the configuration file over the defaults, the command line over
+// both. Nothing when they cannot be served; the reason has then been printed.
+std::optional<WebSettings> resolve_settings(const CommandLine& command) {
+    WebSettings settings;
+    if (!load_config(command, settings)) {
+        return std::nullopt;
+    }
+    settings.listen = command.listen.value_or(settings.listen);
+    settings.run_dir = command.run_dir.value_or(settings.run_dir);
+    if (const std::string problem = tarnel::web::check_settings(settings); !problem.empty()) {
+        fail(problem);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// stop() ends only a server that runs: wait for it (bounded) before taking signals.
+void wait_until_running(const tarnel::web::WebServer& server) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kStep{10};
+    constexpr milliseconds kLimit{5000};
+    for (milliseconds waited{0}; waited < kLimit && !server.running(); waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +103,8 @@
         case CommandLine::Action::kRun:
             break;
     }
-    WebSettings settings;
-    if (!load_config(command, settings)) {
-        return kUsageError;
-    }
-    settings.listen = command.listen.value_or(settings.listen);
-    settings.run_dir = command.run_dir.value_or(settings.run_dir);
-    if (const std::string problem = tarnel::web::check_settings(settings); !problem.empty()) {
-        fail(problem);
+    const std::optional<WebSettings> settings = resolve_settings(command);
+    if (!settings) {
         return kUsageError;
     }
 
@@ -101,19 +122,15 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
-        tarnel::web::WebServer server(settings, tarnel::web::random_token());
+        tarnel::web::WebServer server(*settings, tarnel::web::random_token());
         if (const std::string problem = server.bind(); !problem.empty()) {
             fail(problem);
             return kRuntimeError;
         }
-        const std::string host = settings.listen;
-        std::cout << "tarnel-web " << tarnel::kVersion << ": http://" << host << "/ (stations in "
-                  << settings.run_dir << ")" << std::endl;
+        std::cout << "tarnel-web " << tarnel::kVersion << ": http://" << settings->listen
+                  << "/ (stations in " << settings->run_dir << ")" << std::endl;
         std::thread serving([&server] { server.serve(); });
-        // stop() ends only a server that runs: wait for it (bounded) before taking signals.
-        for (int waited = 0; waited < 5000 && !server.running(); waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_until_running(server);
         tarnel::notify_service("READY=1");
         int received = 0;
         sigwait(&stop_signals, &received);
